`intersects_box` answers without the geometry library only when the box lies outside the polygon's envelope. Every other finite box takes the polygon's mutex and goes to GEOS, even when plain coordinate comparisons already prove the overlap: the polygon is an upright rectangle, the box spans the envelope's full width or height, or the box holds one of the vertices. Threads testing boxes against one polygon queue for these easy answers. Settle those cases before the mutex is taken. Answers must stay the same, and boxes that comparisons cannot decide must still go to the library.

`intersects_box` has one shortcut today. If the ordered bounds of the box miss `min_x`, `max_x`, `min_y` or `max_y` of the polygon, it returns false without touching the library. Any finite box that overlaps the envelope goes on to lock `impl.mutex`, and the box is then turned into a polygon ring under that lock. So comparisons can currently prove only that the two shapes are apart, never that they meet.

That matters because the mutex belongs to the polygon. The comment in `Impl` says that the library's context is not safe to share between threads, so the lock cannot simply be dropped. The prediction filter calls `intersects_box` with the bounds of a region, and one polygon probably serves many regions. Each positive answer therefore serialises its callers, even when no geometry is needed to reach it.

Three positive cases follow from comparisons alone. First, if the polygon is an upright rectangle, it is equal to its envelope, so overlapping envelopes already mean a shared point. Second, if the box covers the envelope's whole x range and overlaps its y range, the ring must pass through the box: the ring is connected and reaches every y between `min_y` and `max_y`. The same holds with the axes exchanged. Third, a vertex inside the box is itself a shared point.

I want these rules, and the existing envelope test, in one place. A small `Outline` class in the anonymous namespace holds the envelope, a flag for the rectangle case and the vertices. Its `compare` returns a `Verdict` of `apart`, `meet` or `undecided`. A bool would not do, because the caller must be able to tell "they do not meet" from "comparisons cannot say". Only `undecided` goes on to the mutex and GEOS.

I considered going further and computing corner containment or edge crossings here as well, which would make the library unnecessary for boxes. That needs products of coordinates, and their rounding could give a different answer from GEOS where a box only just touches a slanted edge. The three rules use nothing but `<`, `>` and equality on the coordinates as given, so rounding plays no part in them. I stop there deliberately.

The rectangle check has to be strict. It looks at a closed ring of exactly five points, requires each to sit at a corner of the envelope, and requires each side to change exactly one coordinate. That rejects the bow tie (0,0), (2,2), (2,0), (0,2), whose first side changes both coordinates. A bow tie does not fill its envelope, so treating it as a rectangle would be wrong.

Those conditions alone are not enough, though. A ring such as (0,0), (2,0), (0,0), (0,2) visits only corners and changes one coordinate per side, yet it is two spikes and not a rectangle. It also has three distinct points that are not on one line. I therefore also require the first and third points, and the second and fourth, to differ in both coordinates. Rectangles with extra points along a side are not recognised, and they simply fall through to the other rules.

The vertex rule should not become a full scan for every box. The constructor of `Outline` sorts its copy of the vertices by x, so `compare` can find the first candidate with `std::lower_bound` and stop once x exceeds the box. A wide box over a polygon with many vertices may still visit many of them, but each visit costs a few comparisons and holds no lock. The price is one extra copy of the vertices per polygon.

Take the triangle (0,0), (4,0), (0,4) and the box from (1,-1) to (2,5). The present code finds that the envelopes overlap, takes the mutex and asks GEOS, which should report an intersection. With the new code the box's y range covers 0 to 4 and its x range overlaps the envelope, so the answer is true before the lock. The box from (3,-1) to (5,1) spans neither axis, but the vertex (4,0) lies in it, so it is also settled.

The box from (3,3) to (3.5,3.5) shows the other side. It lies within the triangle's envelope, yet beyond the slanted edge. It spans neither axis, and no vertex falls inside it, so `compare` returns `undecided` and GEOS decides exactly as it does now. The new code must never guess in this region, and `undecided` guarantees that it does not.

Boundaries need care, because touching counts as sharing a point. The envelope test keeps its strict comparisons, so a box that only touches the envelope is not `apart`. The span and vertex rules use `<=` and `>=`, so contact at the edge of the box counts. Swapped bounds are still put in order before any comparison, and a box of zero width or height needs no special treatment, since the three arguments hold for closed ranges of any length. Boxes with a coordinate that is not finite are turned away before this point, as today.

The outline also has to respect the locking rules. It is built in the constructor before the polygon can be shared, and it is only read afterwards, which is what the envelope fields already rely on. It therefore needs no `MORVANE_GUARDED_BY`. The `has_envelope` flag can go: the constructor rejects any list with fewer than three distinct points before it reaches this code, so the closed ring is never empty. The comments that mention the envelope have to follow.

For callers, the signature and the answers stay the same. The one difference is that a box settled by comparisons can no longer raise a `GeometryError` from a failing library call, because no call is made. That agrees with the documented contract, which ties the exception to library failure. The rules do not touch the GEOS polygon itself, so `wkt` has no reason to change.

Tests should pin the answers, since the shortcut itself is not observable from outside. I would cover an upright square given both open and closed, a triangle with a spanning box, a box around one vertex, and a box in the empty corner of the envelope that must give false. The bow tie and the two-spike ring deserve cases with a box inside the envelope but clear of the figure, because a careless rectangle check would answer true there. Touching, swapped and zero-width boxes complete the set.

@@ -1,4 +1,5 @@
-// GEOS through its reentrant C API: one context handle per polygon, prepared geometry for the tests.
+// GEOS through its reentrant C API: one context handle per polygon, prepared geometry for the tests that
+// comparing coordinates does not settle.
 #include "geometry.hpp"
 
 #include "morvane_protocol/utils/thread_safety.hpp"
@@ -13,6 +14,17 @@
 namespace morvane_protocol::utils::auto_annotation_task::geometry {
 
 namespace {
+
+// An axis-aligned box with its bounds in ascending order.
+struct Box {
+    double min_x;
+    double min_y;
+    double max_x;
+    double max_y;
+};
+
+// What comparing coordinates alone says about a polygon and a box.
+enum class Verdict { apart, meet, undecided };
 
 // A coordinate as the message of an error shows it ("nan", "inf", "-inf" or the number).
 std::string number_text(double value) {
@@ -75,20 +87,82 @@
     throw GeometryError("polygon points all lie on one line" + needs);
 }
 
+// The polygon's outer ring as plain numbers. It settles the boxes for which comparing coordinates is enough;
+// it does no arithmetic on them, so no rounding can make it disagree with the library.
+class Outline {
+public:
+    Outline() = default;
+
+    // `ring` is closed (its last point repeats its first) and every coordinate in it is finite.
+    explicit Outline(const std::vector<Point> &ring)
+        : by_x_(ring.begin(), ring.end() - 1),
+          envelope_{ring.front().x, ring.front().y, ring.front().x, ring.front().y} {
+        for (const Point &p : by_x_) {
+            envelope_.min_x = std::min(envelope_.min_x, p.x);
+            envelope_.min_y = std::min(envelope_.min_y, p.y);
+            envelope_.max_x = std::max(envelope_.max_x, p.x);
+            envelope_.max_y = std::max(envelope_.max_y, p.y);
+        }
+        fills_envelope_ = is_rectangle(ring, envelope_);
+        std::sort(by_x_.begin(), by_x_.end(), [](const Point &a, const Point &b) { return a.x < b.x; });
+    }
+
+    Verdict compare(const Box &box) const {
+        const Box &env = envelope_;
+        if (box.min_x > env.max_x || box.max_x < env.min_x || box.min_y > env.max_y || box.max_y < env.min_y)
+            return Verdict::apart;
+        if (fills_envelope_)
+            return Verdict::meet;
+        // The ring is connected and reaches all four sides of the envelope: a box that spans the envelope
+        // in one direction and overlaps it in the other is crossed by the ring.
+        const bool spans_x = box.min_x <= env.min_x && box.max_x >= env.max_x;
+        const bool spans_y = box.min_y <= env.min_y && box.max_y >= env.max_y;
+        if (spans_x || spans_y)
+            return Verdict::meet;
+        // A vertex in the box is a shared point.
+        auto it = std::lower_bound(by_x_.begin(), by_x_.end(), box.min_x,
+                                   [](const Point &p, double x) { return p.x < x; });
+        for (; it != by_x_.end() && it->x <= box.max_x; ++it) {
+            if (it->y >= box.min_y && it->y <= box.max_y)
+                return Verdict::meet;
+        }
+        return Verdict::undecided;
+    }
+
+private:
+    // True when the closed ring is the border of `env`, in either direction and from any corner.
+    static bool is_rectangle(const std::vector<Point> &ring, const Box &env) {
+        if (ring.size() != 5)
+            return false;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const Point &p = ring[i];
+            const Point &next = ring[i + 1];
+            const bool at_corner = (p.x == env.min_x || p.x == env.max_x) && (p.y == env.min_y || p.y == env.max_y);
+            // A side of the rectangle changes exactly one coordinate.
+            if (!at_corner || (p.x == next.x) == (p.y == next.y))
+                return false;
+        }
+        // A ring that turns back on itself passes the loop too; only a rectangle has both diagonals.
+        return ring[0].x != ring[2].x && ring[0].y != ring[2].y && ring[1].x != ring[3].x && ring[1].y != ring[3].y;
+    }
+
+    std::vector<Point> by_x_; // the vertices in ascending order of x
+    Box envelope_{0, 0, 0, 0};
+    bool fills_envelope_ = false; // the polygon is an upright rectangle
+};
+
 } // namespace
 
 struct PreparedPolygon::Impl {
     // The library's context is not safe to share between threads: every use of it, and of what it made, is
-    // under the mutex. The envelope below is set before the polygon is shared and only read afterwards.
+    // under the mutex. The outline below is set before the polygon is shared and only read afterwards.
     mutable Mutex mutex;
     GEOSContextHandle_t ctx MORVANE_GUARDED_BY(mutex) = nullptr;
     GEOSGeometry *polygon MORVANE_GUARDED_BY(mutex) = nullptr;
     const GEOSPreparedGeometry *prepared MORVANE_GUARDED_BY(mutex) = nullptr;
     std::string last_error MORVANE_GUARDED_BY(mutex); // set by the library's error handler, under the mutex
-    // The polygon's envelope (every vertex is finite): a box outside it cannot intersect the polygon,
-    // which the library would also find first, after building the box.
-    bool has_envelope = false;
-    double min_x = 0, min_y = 0, max_x = 0, max_y = 0;
+    // Asked about a box before the mutex is taken; the library is needed only where it is undecided.
+    Outline outline;
 
     Impl() {
         ctx = GEOS_init_r();
@@ -140,17 +214,8 @@
     std::vector<Point> closed = vertices;
     if (!closed.empty() && (closed.front().x != closed.back().x || closed.front().y != closed.back().y))
         closed.push_back(closed.front());
-    if (!closed.empty()) {
-        impl_->has_envelope = true;
-        impl_->min_x = impl_->max_x = closed.front().x;
-        impl_->min_y = impl_->max_y = closed.front().y;
-        for (const Point &p : closed) {
-            impl_->min_x = std::min(impl_->min_x, p.x);
-            impl_->max_x = std::max(impl_->max_x, p.x);
-            impl_->min_y = std::min(impl_->min_y, p.y);
-            impl_->max_y = std::max(impl_->max_y, p.y);
-        }
-    }
+    // Not empty: the check above leaves at least three distinct points.
+    impl_->outline = Outline(closed);
     MutexLock held(impl_->mutex);
     GEOSGeometry *shell = impl_->ring(closed);
     // The polygon takes the shell, also when it fails.
@@ -169,11 +234,15 @@
     // A box with a coordinate that is not a finite number is no box: it lies outside every polygon.
     if (!std::isfinite(min_x) || !std::isfinite(min_y) || !std::isfinite(max_x) || !std::isfinite(max_y))
         return false;
-    if (impl.has_envelope) {
-        const double box_min_x = std::min(min_x, max_x), box_max_x = std::max(min_x, max_x);
-        const double box_min_y = std::min(min_y, max_y), box_max_y = std::max(min_y, max_y);
-        if (box_min_x > impl.max_x || box_max_x < impl.min_x || box_min_y > impl.max_y || box_max_y < impl.min_y)
-            return false;
+    const Box bounds{std::min(min_x, max_x), std::min(min_y, max_y), std::max(min_x, max_x),
+                     std::max(min_y, max_y)};
+    switch (impl.outline.compare(bounds)) {
+    case Verdict::apart:
+        return false;
+    case Verdict::meet:
+        return true;
+    case Verdict::undecided:
+        break; // the library decides
     }
     MutexLock lock(impl.mutex);
     // The box as a polygon ring, corners in the order (max_x, min_y), (max_x, max_y), (min_x, max_y),
